`velmor_bench_sync` prints the ratio of turning sync on to `cp -a` beside its 1.5 target, but nobody is told when the target is missed: the program exits 0 either way, so a script cannot use it as a gate. Add a `--check` option that makes the exit status 2 when any measured vault size misses the target, with the figures still printed. A run in which sync was not actually turned on must count as a miss, and the output should say so with or without the option. Reject other arguments starting with a dash, so a mistyped option cannot pass.

The benchmark already knows its own criterion. `bench_enable` computes `ours / cp` and prints it next to the literal text "target <= 1.5", but the function returns void and `main` ends with `return 0`. The comparison is therefore left to whoever reads the line. A script that runs the program learns only that it finished, so a slower switch goes unnoticed until somebody looks at the number.

The smallest useful step is to let `bench_enable` answer whether its size met the target and to let `main` turn the answers into an exit status on request. I keep this behind `--check` because timings depend on the machine, and someone who runs the program just to read the figures should still get status 0. I use 2 for a miss because `main` already returns 1 when standard error cannot be redirected, and a script should be able to tell a slow switch from a benchmark that could not run. The 1.5 becomes a constant, `kCopyRatioTarget`, used both in the printed text and in the comparison, so the two cannot drift apart. With `%.1f` the text still reads "target <= 1.5".

A gate on the ratio alone has a trap. `run_enable_icloud_sync` returns nothing, and the `enable` lambda does not look at the outcome. If the switch gives up early, its time is very short, and because the figure is the fastest of five runs, one failed run is enough to produce an excellent ratio. The program's messages are no help, since standard error goes to `/dev/null` unless `VELMOR_BENCH_LOG` is set. A broken switch would therefore pass the check more easily than a working one.

The lambda can detect this by itself. It sets `vault_root` to the local vault before every run, and turning sync on moves the root to the cloud vault as its last step. If the root still equals `vault.root` after the call, the switch did not happen. I test this inside the lambda rather than once after all the rounds, because a later success would otherwise hide an earlier failure that had already set the best time. The test falls within the timed region, but it is one lock and one path comparison, which is negligible beside copying a thousand files. The extra line about a failed switch goes to standard output, where it survives the redirection, and it appears without `--check` too, because the figure is misleading in either case.

Argument parsing needs care as well. At present every argument goes through `strtoul`, so `--check` would become a size of 0 pages, and so would a misspelling such as `--chek`. With an option that acts as a gate, a misspelling that silently runs an empty vault and exits 0 is the worst outcome. I therefore reject any other argument that starts with a dash, with a usage line and status 1. This happens before standard error is redirected, so the message is seen. Plain page counts are parsed as before, and the defaults still apply when only `--check` is given.

Take a 1,000-page vault where turning sync on takes 0.320 s and `cp -a` takes 0.200 s. The present lines print ratio 1.60 and exit 0. The new lines print the same figure, and with `--check` they add "check: 1 of 1 sizes missed the target" and exit 2; without the option the status stays 0. At 0.280 s against 0.200 s the ratio is 1.40, and the check exits 0. A ratio of 1.504 prints as 1.50 but is still a miss, because the comparison uses the unrounded value; the closing count makes that case understandable.

A miss does not stop the program. The remaining sizes and the watcher measurement still run, so one invocation gives the full picture before the status is decided. The watcher call stays outside the check, as the target applies only to the copy ratio.

The timings themselves are not something to assert in a test. What is worth pinning down is the behaviour around them: `--chek` exits 1 with the usage text, and `--check 1000` prints exactly one closing count whose number agrees with the exit status. A container path that cannot be created should probably make the switch fail, which would exercise the line about sync not being turned on and lead to status 2.

@@ -3,7 +3,9 @@
 // written into the synced vault to its `icloud-sync-update`, beside a bare inotify wait for the
 // same kind of write.
 //
-// Usage: velmor_bench_sync [pages ...]   (default 1000 10000)
+// Usage: velmor_bench_sync [--check] [pages ...]   (default 1000 10000)
+// With --check the exit status is 2 when turning sync on missed its target for any size, or did
+// not happen in one of the runs; the figures are printed all the same.
 // The vaults live under $VELMOR_BENCH_DIR (default: the system's temporary directory). Every
 // figure is the fastest of five runs, ours and the reference taking turns; each run copies into
 // a fresh destination.
@@ -106,7 +108,11 @@
   return {best_a, best_b};
 }
 
-void bench_enable(const fs::path& base, std::size_t pages) {
+// How many times as long as `cp -a` turning sync on may take.
+constexpr double kCopyRatioTarget = 1.5;
+
+// Answers whether sync was turned on in every run and the fastest one met the target.
+bool bench_enable(const fs::path& base, std::size_t pages) {
   const fs::path data = base / fmt::format("sync-data-{}", pages);
   const fs::path container = base / fmt::format("sync-cloud-{}", pages);
   const fs::path reference = base / fmt::format("sync-cp-{}", pages);
@@ -122,9 +128,12 @@
   // The vault as the program leaves it after opening it: laid out, with both order files.
   (void)ensure_vault_layout(vault.root);
   (void)ensure_split_order_files(vault.root, state.write_notices);
+  bool switched = true;
   auto enable = [&] {
     *state.vault_root.lock() = vault.root;
     run_enable_icloud_sync(app, state);
+    // A switch that gave up leaves the root where it was, and would pass for a very fast one.
+    if (state.vault_root.lock()->value() == vault.root) switched = false;
     stop_icloud_watcher();
   };
   auto [ours, cp] = best_of_alternating(
@@ -134,11 +143,14 @@
         fs::create_directories(reference);
       },
       [&] { run({"cp", "-a", (vault.root / "velmor_pages").string(), (vault.root / ".app").string(), reference.string()}); });
-  std::printf("enable sync, %zu pages (%.1f MB): %.3f s; cp -a: %.3f s; ratio %.2f (target <= 1.5)\n", pages,
-              vault.page_bytes / 1e6, ours, cp, ours / cp);
+  const double ratio = ours / cp;
+  std::printf("enable sync, %zu pages (%.1f MB): %.3f s; cp -a: %.3f s; ratio %.2f (target <= %.1f)\n", pages,
+              vault.page_bytes / 1e6, ours, cp, ratio, kCopyRatioTarget);
+  if (!switched) std::printf("sync was not turned on in every run: the figure for %zu pages does not count\n", pages);
   fs::remove_all(container);
   fs::remove_all(reference);
   fs::remove_all(data);
+  return switched && ratio <= kCopyRatioTarget;
 }
 
 void bench_watcher(const fs::path& base) {
@@ -197,11 +209,27 @@
   const char* dir = std::getenv("VELMOR_BENCH_DIR");
   fs::path base = dir ? fs::path(dir) : fs::temp_directory_path();
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\nusage: velmor_bench_sync [--check] [pages ...]\n", argv[i]);
+      return 1;
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   // The switch writes its progress and timing lines to standard error.
   if (!std::getenv("VELMOR_BENCH_LOG") && !std::freopen("/dev/null", "w", stderr)) return 1;
-  for (std::size_t n : sizes) bench::bench_enable(base, n);
+  std::size_t missed = 0;
+  for (std::size_t n : sizes) {
+    if (!bench::bench_enable(base, n)) ++missed;
+  }
   bench::bench_watcher(base);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("check: %zu of %zu sizes missed the target\n", missed, sizes.size());
+  return missed == 0 ? 0 : 2;
+}
